FillSystem leaves a number of stored values untouched: the common flag of categories and documents, a document's creation type and new name, the old keys of link groups and leaves, most texts of the lower structure nodes, two folders, five source extensions and most of the common area set. Two untouched fields of the same type look alike, so a store test on this tree cannot tell when loading swaps or loses them. Please give these values recognisable contents. The keys, entry counts and values that the tree has today must stay; only its stored bytes grow.

FillSystem supplies the tree that the store's tests write, read back and compare. A comparison like that is only as good as the values in the tree. Where the fixture never calls a setter, the field keeps its starting value, and loading into a fresh object produces that same value even when the loading code does something wrong. The header describes the result as a system with a value in every field, and the present lines fall short of that in several parts.

The document shows the problem best. The loop sets Form to 9, Create to 1 and Language to 1, then goes on to the template name. CreateType, Common and NewDoc are not set, so CreateType and Common both hold their starting value, probably zero. Suppose that loading reads those two bytes in the wrong order. Today 0 and 0 come back as 0 and 0, and storing the loaded tree again gives identical bytes. With CreateType at 4 and Common at 2, the loaded document holds 2 and 4, so the second set of bytes differs from the first.

The folder map has the same weakness in another form. CQVXSysOpEnvironment enters every fixed key with an empty value when it is constructed, and its getters return an empty string for a missing key. The fixture sets the current, work and vkad folders, but not the template and item dictionary ones. If the template entry is lost on the way, GetTemplateFolder returns an empty string before and after, so nothing is noticed. Once the fixture sets "/template", the correct result is "/template" and a lost entry still gives an empty string. The source extensions work alike, and there only the COBOL and print definition kinds have text now.

I choose values that differ from their neighbours, because a value that repeats the one beside it hides a swap just as well as zero does. The category has 1, 2, 4 and 3 in Form, Create, CreateType and Language, so its Common gets 8. For the documents and links, the new strings include the loop counter. In the second pass the group's old key is OLDG2, the leaf's is OLDDOC2 and the document's new name is NEWDOC2, so entries exchanged between passes can be told apart as well.

User is the one field that I deliberately leave alone on documents and links. A document with a nonzero User is keyed by NewDoc instead of Doc, so setting it would move the DOC1 to DOC3 entries to other keys. On a link, User 1 makes GetIdentityName return the old key, and merging or trimming the map probably depends on User too. With User at zero, NewDoc and OldKey are plain stored text and the entries stay where existing tests expect them. I put this in comments next to the setters, since otherwise somebody will want to complete the set.

An alternative is to add further entries, for instance a fourth document that is a user copy with User set. That would cover User as well, but it changes the number of documents, and tests that count entries or walk the map could depend on the present number. A separate fill function would avoid that, but it would need a declaration in the header, and the existing tests would not benefit from it. Filling more fields of the entries that exist already reaches the callers of FillSystem with no change on their side.

In the structure tree, the subsystem has only a level, an id and a linked database, and the process has only a level, an id and the user entry. I give both a name, an outline, a source folder and a dictionary of their own, so a node that wrongly ends up with its parent's texts is recognisable. The process keeps an empty LinkDb. Nodes can be looked up by linked database, and a second node with DB1 would make that lookup ambiguous.

For the common sources, the module set has a folder and a wildcard, while the area set has only its howto flag. Both getters return the same type, so the setters already used on the module set are available for the area set. I use "/area" and "AREA*" against "/common" and "COM*", and an extract flag of 1 against 0. If loading fills the two sets in the wrong order, the folder now shows it for either set.

The stored tree becomes longer, which matters to any test that depends on its size. The tests compare against Store of the same kind of tree rather than a fixed length, as far as I know, and a test that needs a large file only gains from extra bytes. It still has to be checked that no test expects one of these fields to be empty in the filled tree.

Byte comparison alone does not catch a field that is neither written nor read, because both results then lack it. For that, a test should read single fields of the loaded tree: CreateType 4 and Common 2 on DOC1, "/template" as the template folder, and "/area" as the folder of the area set. The same test should confirm that DOC1 is still found under that key although its NewDoc is filled.

@@ -82,6 +82,8 @@
         cat.SetCreate(2);
         cat.SetCreateType(4);
         cat.SetLanguage(3);
+        // Differs from the four bit sets above, so a mix-up among them shows.
+        cat.SetCommon(8);
         map.AddDocCategory(&cat);
         CQVXDataLink rootLink;
         // The same key as the category above, which ties this link tree to its category.
@@ -95,6 +97,10 @@
         leaf.SetLevel(2);
         leaf.SetKey("DOC" + std::to_string(c));
         leaf.SetKeyNo(c * 100);
+        // Old keys are stored for any node but name it only when User is 1. User stays unset here,
+        // so both nodes are still identified by their present keys.
+        group.SetOldKey("OLDG" + std::to_string(c));
+        leaf.SetOldKey("OLDDOC" + std::to_string(c));
         // Linked from the inside out: each entry is complete before it goes into its parent, since
         // a later change to the local would not reach a copy. For c = 2 the chain is the category
         // key, then G2 with number 20, then DOC2 with number 200.
@@ -110,6 +116,12 @@
         doc.SetForm(9);
         doc.SetCreate(1);
         doc.SetLanguage(1);
+        // Neither value equals the form, creation or language above, nor each other.
+        doc.SetCreateType(4);
+        doc.SetCommon(2);
+        // Only stored: the map keys a document by this name when User is not zero. User stays
+        // unset, since setting it would move the entry away from its DOC key.
+        doc.SetNewDoc("NEWDOC" + std::to_string(c));
         doc.SetTemplate("T" + std::to_string(c) + ".DOT");
         // Set for the second document only, so both flag values occur in the tree.
         doc.SetTemplateFlag(static_cast<uint8_t>(c == 2));
@@ -163,9 +175,22 @@
     sub.SetId("SUB1");
     // DB1 exists only when at least two databases were asked for.
     sub.SetLinkDb("DB1");
+    // The lower nodes have texts of their own, so one that ends up with its parent's values can be
+    // told from a correct one.
+    sub.SetName(sjis("給与計算"));
+    sub.SetOutline("outline of SUB1");
+    sub.SetLinkDbSource("/src/sub1");
+    sub.SetDicFilename("sub1.dic");
+    sub.SetDicType(1);
     CQVXSysStruct proc;
     proc.SetLevel(2);
     proc.SetId("P1");
+    // LinkDb stays empty, so that each database name is linked from one node only.
+    proc.SetName(sjis("月次処理"));
+    proc.SetOutline("outline of P1");
+    proc.SetLinkDbSource("/src/p1");
+    proc.SetDicFilename("p1.dic");
+    proc.SetDicType(2);
     // The same user entry also hangs on the top structure, so the entry is stored at level 2 as
     // well as at the root.
     proc.AddSysUserInfo(&info);
@@ -176,7 +201,16 @@
     opt.GetSysOpEnvironment()->SetCurrentFolder("/cur");
     opt.GetSysOpEnvironment()->SetWorkFolder("/work");
     opt.GetSysOpEnvironment()->SetVkadFolder("/vkad");
+    // A new map already holds each fixed key with an empty value, so an entry lost in loading shows
+    // only if it was filled before. The same holds for the extensions below.
+    opt.GetSysOpEnvironment()->SetTemplateFolder("/template");
+    opt.GetSysOpEnvironment()->SetItemDicFolder("/itemdic");
     opt.GetSysOpSourceExt()->SetCobolFileExt("\"cob\"\"cbl\"");
+    opt.GetSysOpSourceExt()->SetClassFileExt("\"cls\"");
+    opt.GetSysOpSourceExt()->SetMethodFileExt("\"mtd\"");
+    opt.GetSysOpSourceExt()->SetCobolCopyExt("\"cpy\"\"cbk\"");
+    opt.GetSysOpSourceExt()->SetFileDefExt("\"ffd\"");
+    opt.GetSysOpSourceExt()->SetDisplayDefExt("\"smd\"");
     opt.GetSysOpSourceExt()->SetPrintDefExt("pmd UTF32 pmu");
     std::vector<std::string> mains{"MAIN1", "MAIN2"};
     opt.GetSysOpMainProgram()->SetMainSource(&mains);
@@ -187,6 +221,12 @@
     com.GetComModuleSource()->SetWildCard("COM*");
     com.GetComModuleSource()->SetExtractFlag(0);
     com.GetComAreaSource()->SetHowtoFlag(2);
+    // Folder, wildcard and extract flag differ from those of the module set, so the two sets cannot
+    // change places unnoticed.
+    com.GetComAreaSource()->SetSetFlag(1);
+    com.GetComAreaSource()->SetFolder("/area");
+    com.GetComAreaSource()->SetWildCard("AREA*");
+    com.GetComAreaSource()->SetExtractFlag(1);
     opt.GetSysOpCommentOpt()->SetRuleFiles("body.ini", "hf.ini");
     opt.GetSysOpCommentOpt()->SetTabSize(8);
     opt.GetSysOpCommentOpt()->SetLineCommentFlag(1);
